The code that builds tar headers in these tests works out the header checksum in two places, once when a member is added and once in the test that claims a huge size. Each place has its own loop and its own copy of the checksum offset and format. The octal number fields are likewise formatted separately each time, and the huge size is a raw digit string. Please have one definition for each of these rules, so that the two places cannot drift apart. The archives built must stay byte for byte the same, and so must the checks.

AddMember fills a 512-byte header and then computes its checksum. It sets the 8 bytes at offset 148 to spaces, sums the header and prints the sum with "%06o". HugeSizeFieldDoesNotEscape overwrites the size field afterwards, so it has to compute the checksum again, and it does that with its own copy of the same steps. The copies differ only in form: one is a range loop over the local array, the other an index loop over the first 512 bytes of the vector.

The duplication matters because of what the huge-size test is for. It wants a header that is valid except for its size. CTARArchive::Read rejects an archive with a checksum mismatch, so if the second copy drifted from the first, the archive would be refused for the wrong reason. The test would probably still pass, because it ignores the result of Read and expects only that big.bin does not open. A slip there would go unnoticed, and that is the best argument for a single definition.

The number fields have a milder form of the same problem. Size and modification time are two nearly identical snprintf calls, each with the cast, the width of 12 and the "%011o" format. The huge-size test bypasses that format and copies eleven characters of text over the field, relying on the NUL that is already there. A reader has to work out that the text is octal and that it fills the field exactly.

I will add two small helpers above AddMember. WriteOctal takes a pointer to a 12-byte field and a value, and WriteChecksum takes a pointer to a complete header. Plain pointers suit both callers, since one has a local array and the other has the front of a vector. Another way would be to give AddMember a parameter for a false size, but it already has six parameters, and a seventh used by one test would blur its meaning. Changing the field after the member is built also shows more clearly what that test corrupts.

WriteOctal needs a wider type than the present calls use. They pass an unsigned value, which is enough for the small members in a test, but the claimed size is 8589934591 and does not fit in 32 bits. So the helper takes uint64_t and prints it through unsigned long long with "%011llo". For any value that fits in 32 bits the digits are the same as today. The claimed size can then be written as the octal literal 077777777777, which shows its eleven digits directly.

For the member big.bin with the data "tiny", AddMember writes the size as "00000000004" and the time 1234567 as "00004553207", both now and through WriteOctal. The test then turns the size into "77777777777" either way. Ten digits rise from 0 to 7 and one rises from 4 to 7, so the byte sum grows by 73, and the stored checksum would be wrong if it were not recomputed. Both the old steps and WriteChecksum first set the checksum field back to spaces, so they reach the same sum and write the same six digits, NUL and trailing space.

The order of the calls still matters. WriteChecksum has to run after the name, type, magic and number fields are in place, so in AddMember it stays just before the header is appended to the vector. In the huge-size test it has to follow the new size. The sum cannot outgrow its six digits: 512 bytes of 255 give 130560, which is 377000 in octal. I leave the mode text "0000644" alone, because it is a fixed seven-character string in a field of another width and appears once.

No new test is needed, since the helpers are themselves test code and the bytes they produce do not change. The existing cases cover them: a wrong checksum from AddMember would make Read fail where the tests require it to succeed. The comments on the number fields and the checksum move to the helpers, so each rule is explained once where it is applied. At the huge-size test I keep the explanation that the claimed size lies far past the end of the stream.

@@ -29,6 +29,24 @@
 	MAGIC_GNU,
 };
 
+// Writes a size or time field: 11 octal digits plus a NUL, which fill its 12 bytes.
+void WriteOctal(uint8_t* pField, uint64_t value)
+{
+	snprintf(reinterpret_cast<char*>(pField), 12, "%011llo", static_cast<unsigned long long>(value));
+}
+
+// Writes the checksum of a 512-byte header whose other fields are all in place. It is the byte sum
+// of the header with its own 8-byte field counted as spaces. It is then written as six octal
+// digits and a NUL, which leaves the last space in place.
+void WriteChecksum(uint8_t* pHeader)
+{
+	std::memset(pHeader + 148, ' ', 8);
+	unsigned sum = 0;
+	for (size_t i = 0; i < 512; ++i)
+		sum += pHeader[i];
+	snprintf(reinterpret_cast<char*>(pHeader + 148), 8, "%06o", sum);
+}
+
 // One member: a header block and its data padded to 512 bytes.
 void AddMember(std::vector<uint8_t>& tar, const std::string& strName, const std::string& strData, char type = '0',
 	eMagic magic = MAGIC_USTAR, const std::string& strPrefix = "")
@@ -37,10 +55,9 @@
 	// The name field sits at offset 0 and is cut at its 100 bytes.
 	std::memcpy(header, strName.data(), std::min<size_t>(strName.size(), 100));
 	std::memcpy(header + 100, "0000644", 7);
-	// Size and modification time are written as 11 octal digits plus a NUL in their 12-byte
-	// fields; every member gets the same time, 1234567.
-	snprintf(reinterpret_cast<char*>(header + 124), 12, "%011o", static_cast<unsigned>(strData.size()));
-	snprintf(reinterpret_cast<char*>(header + 136), 12, "%011o", 1234567u);
+	// The size, then the modification time; every member gets the same time, 1234567.
+	WriteOctal(header + 124, strData.size());
+	WriteOctal(header + 136, 1234567);
 	header[156] = static_cast<uint8_t>(type);
 	if (magic == MAGIC_USTAR)
 	{
@@ -55,13 +72,7 @@
 		// GNU headers keep other fields where ustar has its prefix.
 		std::memcpy(header + 345, "junk", 4);
 	}
-	// The checksum is the byte sum of the header with its own 8-byte field counted as spaces. It
-	// is then written as six octal digits and a NUL, which leaves the last space in place.
-	std::memset(header + 148, ' ', 8);
-	unsigned sum = 0;
-	for (uint8_t c : header)
-		sum += c;
-	snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum);
+	WriteChecksum(header);
 	tar.insert(tar.end(), header, header + 512);
 	tar.insert(tar.end(), strData.begin(), strData.end());
 	// Rounds up to the next 512 boundary; for example, 700 data bytes after a 512-byte header give
@@ -194,15 +205,10 @@
 {
 	std::vector<uint8_t> tar;
 	AddMember(tar, "big.bin", "tiny");
-	// Claim an enormous size in the header and fix the checksum.
-	std::memcpy(&tar[124], "77777777777", 11);
-	// Recomputes the checksum as AddMember does, so only the size is wrong: 77777777777 octal is
-	// 8589934591 bytes, far past the stream's end.
-	std::memset(&tar[148], ' ', 8);
-	unsigned sum = 0;
-	for (size_t i = 0; i < 512; ++i)
-		sum += tar[i];
-	snprintf(reinterpret_cast<char*>(&tar[148]), 8, "%06o", sum);
+	// Claim the largest size that 11 octal digits can hold, 8589934591 bytes, far past the stream's
+	// end. The checksum is then written again to match, so only the size is wrong.
+	WriteOctal(&tar[124], 077777777777);
+	WriteChecksum(tar.data());
 	Finish(tar);
 	Strong<Stream> stream = Adopt<Stream>(new CMemoryStream(tar.data(), tar.size()));
 	CTARArchive archive;
